When a check in the configuration tests fails on a list of setter calls, property writes or help entries, the report is hard to use. It shows one long joined string, a bare count or just the failed condition, so the developer has to rerun under a debugger to learn what arrived. A failure should say which item is wrong and what was recorded, and a failed time limit should state the measured time. Two checks that only count results, the run without an error list and the trailing separator, should also pin the contents.

These tests mostly judge lists: the setter calls the fake connection logs, the properties written by name, and the caption and address pairs from HelpEntries. When such a check breaks, the first question is which element is wrong and what arrived around it. The present lines rarely answer that, because they compare a joined string, a size or a bare condition.

The order check in the defaults test is the clearest case. sequenceOf joins conn.Log with newlines, and QCOMPARE compares that text with one long literal holding fourteen calls. A mismatch therefore yields two long strings to compare by eye. Qt Test probably abbreviates strings of that length as well, in which case a difference near the end may not be printed at all.

The section test has the opposite problem, since its report is too short. It checks PropertiesByName.size() before it looks at any element, so a lost or extra write stops the test with two numbers. The names that did arrive, which would point to the cause, are never printed. The count of errors has the same gap: if two keys are reported instead of one, the texts of those reports stay hidden.

I want one small comparison that works on QStringList and returns a message. differenceOf returns an empty QString for equal lists. Otherwise it walks to the first position where the lists differ and describes the entry there, the entry expected there, and everything that was recorded. The caller passes the result to QVERIFY2, so the failure is still reported at the line of the test that made the check.

The first difference comes at the start of the message and the full list follows it. If the framework cuts a long message, the part that matters most survives. I leave the expected list out of the message because it stands in the test source right beside the reported line, and printing both lists would double the text for little gain.

Take an example where ApplyConfig writes the vendor before the API directory. Today the report contains the two joined strings and the reader has to find the swap. With differenceOf the message begins "Entry 5 is SetVendorId(ZKPro2.0), expected SetApiDir(API2). All 14 entries:" and the log follows, one call per line. Positions count from 0, which matches how one would index conn.Log in a debugger.

A second example is the run without an error list, where ShowGrid is rejected. Suppose TimeOffset were lost too. The present check can only say that the size is 2 and not 3. The new message says "Entry 1 is SimSeed=7, expected TimeOffset=-60. All 2 entries:" and then lists NoSuchProperty=5 and SimSeed=7. That shows at once that the key after the unknown one went missing.

That same check is also weaker than its comment. The comment names the three keys that still arrive, but a count of three would accept wrong names or wrong values. Comparing the list pins NoSuchProperty=5, TimeOffset=-60 and SimSeed=7. Their order should be file order, because the first half of the test already expects the accepted keys in file order from the same function and the same section.

Turning pairs into text must not make any check more lenient. writesOf renders a write as name, equals sign, value, and each expected line holds exactly one equals sign, so only one name and value can produce it. linesOf joins caption and address with '|', and the same argument holds there. For the setter log, comparing lists is slightly stricter than comparing joined text, because an entry that itself contained a newline can no longer pass for two.

The lists may also differ in length. The walk stops at the end of the shorter list, and the side that has run out is shown as "(nothing)". An unexpected extra write at the end is therefore reported as an entry where nothing was expected, and an empty result is reported as nothing at entry 0. I build the message with the multi-argument form of arg, so a percent sign inside a recorded value is not taken for a placeholder.

An alternative is to overload QTest::toString for THelpEntry and keep QCOMPARE. That would help when a single element differs, but a size mismatch would still report just two numbers, and the setter log would gain nothing. Printing every list with qDebug before each check would put noise into passing runs. A message that is only shown on failure avoids both drawbacks.

In failingWriteStopsApplyConfig I keep both conditions as they are and attach the logged calls to them. I do not compare the whole log there, because whether the fake records a call before it throws still has to be checked, and this test does not need to depend on it. If SetApiDir does slip through after the failing SetProxyPort, the message now shows everything that was logged along with it.

The time limit in the long list test has a subtler fault. It calls clock.elapsed() once for the comparison and again for the message, so the number printed is not the one that was judged, and it appears without a unit. I read the clock once, at the same point, and state the number of characters and the milliseconds. The limit of 2000 stays, as does the position of the measurement, so the check is neither tighter nor looser.

The help test gains the most from comparing contents. The two pairs are checked together, the empty inputs show whatever came back if they stop being empty, and "a|b|" must now give exactly a|b and not merely one entry of any kind. That follows from the pairing that the first input already establishes. To confirm the messages, it is enough to change one expected entry at a time locally and read the report; no production code is involved, and on a passing run these checks print nothing extra.

@@ -36,8 +36,38 @@
     QString Old;
 };
 
-// Serialises the property writes as the component saw them, in order.
-QString sequenceOf(const TFakeConnectionControl& c) { return c.Log.join(QLatin1Char('\n')); }
+// Empty when the lists are equal. Otherwise a message for QVERIFY2: the first position (from 0)
+// where they differ, what stands there on each side, and then everything that was recorded. The
+// difference comes first so that it survives if a long message is cut.
+QString differenceOf(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list[at] : QString("(nothing)");
+    };
+    return QStringLiteral("Entry %1 is %2, expected %3. All %4 entries:\n%5")
+        .arg(QString::number(at), entry(actual), entry(expected),
+             QString::number(actual.size()), actual.join('\n'));
+}
+
+// The properties put by name, as "Name=value" lines in order of arrival.
+QStringList writesOf(const TFakeConnectionControl& c) {
+    QStringList lines;
+    for (const auto& write : c.PropertiesByName)
+        lines.append(QStringLiteral("%1=%2").arg(write.first, write.second));
+    return lines;
+}
+
+// The help entries as "caption|address" lines, the form they have in the list itself.
+QStringList linesOf(const std::vector<THelpEntry>& entries) {
+    QStringList lines;
+    for (const THelpEntry& e : entries)
+        lines.append(QStringLiteral("%1|%2").arg(e.Caption, e.Address));
+    return lines;
+}
 } // namespace
 
 class TConfigTest : public QObject {
@@ -76,13 +106,14 @@
     ApplyConfig(c, conn, &window);
     // The order of the setters is part of the contract. Empty proxy fields, port 0 and both false
     // flags are still written rather than skipped.
-    QCOMPARE(sequenceOf(conn),
-             QString("SetServerURL(https://www.velquist.example/)\nSetProxyServer()\n"
-                     "SetProxyUsername()\nSetProxyPassword()\nSetProxyPort(0)\nSetApiDir(API2)\n"
-                     "SetVendorId(ZKPro2.0)\n"
-                     "SetExportPrefix(https://www.velquist.example/View.php?)\n"
-                     "SetDevelopmentUsername()\nSetDevelopmentPassword()\nSetMinTimeout(4000)\n"
-                     "SetSafeConfig(false)\nSetSafeSamples(false)\nSetAdditionalSamplesUrl()"));
+    const QString diff = differenceOf(
+        conn.Log, {"SetServerURL(https://www.velquist.example/)", "SetProxyServer()",
+                   "SetProxyUsername()", "SetProxyPassword()", "SetProxyPort(0)",
+                   "SetApiDir(API2)", "SetVendorId(ZKPro2.0)",
+                   "SetExportPrefix(https://www.velquist.example/View.php?)",
+                   "SetDevelopmentUsername()", "SetDevelopmentPassword()", "SetMinTimeout(4000)",
+                   "SetSafeConfig(false)", "SetSafeSamples(false)", "SetAdditionalSamplesUrl()"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     // The window title is set only because a window object was passed. The same call without a
     // window appears in failingWriteStopsApplyConfig.
     QCOMPARE(window.property("windowTitle").toString(), QString("Velquist"));
@@ -154,11 +185,10 @@
     ApplyIniSectionByName(dir.file("Settings.ini"), "ActiveX", conn, &errors);
     // The comment line and the line without '=' are skipped, and the rejected key is not recorded.
     // That leaves three accepted keys, in file order.
-    QCOMPARE(conn.PropertiesByName.size(), 3);
-    QCOMPARE(conn.PropertiesByName[0], qMakePair(QString("ShowGrid"), QString("1")));
-    QCOMPARE(conn.PropertiesByName[1], qMakePair(QString("TimeOffset"), QString("-60")));
-    QCOMPARE(conn.PropertiesByName[2], qMakePair(QString("SimSeed"), QString("7")));
-    QCOMPARE(errors.size(), 1);
+    QString diff = differenceOf(writesOf(conn), {"ShowGrid=1", "TimeOffset=-60", "SimSeed=7"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    const QString reported = QStringLiteral("Reported failures:\n") + errors.join('\n');
+    QVERIFY2(errors.size() == 1, qPrintable(reported));
     // The error text starts with the quoted key name followed by a colon and two spaces.
     QVERIFY2(errors[0].startsWith("\"NoSuchProperty\":  "), qPrintable(errors[0]));
 
@@ -166,14 +196,16 @@
     TFakeConnectionControl quiet;
     quiet.RejectedProperties.insert("showgrid");
     ApplyIniSectionByName(dir.file("Settings.ini"), "ActiveX", quiet, nullptr);
-    // Here ShowGrid is rejected instead. The other three keys, TimeOffset, NoSuchProperty and
-    // SimSeed, still arrive, so one failure does not stop the keys after it.
-    QCOMPARE(quiet.PropertiesByName.size(), 3);
+    // Here ShowGrid is rejected instead. The other three keys, NoSuchProperty, TimeOffset and
+    // SimSeed, still arrive in file order, so one failure does not stop the keys after it.
+    diff = differenceOf(writesOf(quiet), {"NoSuchProperty=5", "TimeOffset=-60", "SimSeed=7"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 
     // A missing file or section puts nothing.
     TFakeConnectionControl none;
     ApplyIniSectionByName(dir.file("Missing.ini"), "ActiveX", none, &errors);
-    QVERIFY(none.PropertiesByName.isEmpty());
+    diff = differenceOf(writesOf(none), {});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TConfigTest::failingWriteStopsApplyConfig() {
@@ -186,22 +218,24 @@
     // without a window.
     QVERIFY_THROWS_EXCEPTION(EComponentError, ApplyConfig(c, conn));
     // Everything before the failing write happened, nothing after it.
-    QVERIFY(conn.Log.contains("SetProxyPassword()"));
-    QVERIFY(!conn.Log.join(' ').contains("SetApiDir"));
+    const QString logged = QStringLiteral("Logged calls:\n") + conn.Log.join('\n');
+    QVERIFY2(conn.Log.contains("SetProxyPassword()"), qPrintable(logged));
+    QVERIFY2(!conn.Log.join(' ').contains("SetApiDir"), qPrintable(logged));
 }
 
 void TConfigTest::helpEntriesArePairs() {
-    const auto entries = HelpEntries("Help|https://h/|Lone||||Last|https://l/|odd");
-    QCOMPARE(entries.size(), size_t(2));
-    QCOMPARE(entries[0].Caption, QString("Help"));
-    QCOMPARE(entries[0].Address, QString("https://h/"));
-    QCOMPARE(entries[1].Caption, QString("Last"));
-    QCOMPARE(entries[1].Address, QString("https://l/"));
-    QVERIFY(HelpEntries("").empty());
-    QVERIFY(HelpEntries("|").empty());
-    // A trailing separator adds an empty token, which pairs with nothing, so "a|b|" yields one
-    // entry.
-    QCOMPARE(HelpEntries("a|b|").size(), size_t(1));
+    QString diff = differenceOf(
+        linesOf(HelpEntries("Help|https://h/|Lone||||Last|https://l/|odd")),
+        {"Help|https://h/", "Last|https://l/"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = differenceOf(linesOf(HelpEntries("")), {});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    diff = differenceOf(linesOf(HelpEntries("|")), {});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // A trailing separator adds an empty token, which pairs with nothing, so "a|b|" yields the
+    // one entry before it.
+    diff = differenceOf(linesOf(HelpEntries("a|b|")), {"a|b"});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TConfigTest::longHelpListsTakeLinearTime() {
@@ -220,7 +254,11 @@
     QCOMPARE(entries.back().Address, QString("https://help.example/199999"));
     // A two-second bound on the whole split; a split that is not linear in the length of the text
     // would exceed it.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The clock is read once, so the message gives the time that was judged.
+    const qint64 elapsed = clock.elapsed();
+    const QString timing = QStringLiteral("Splitting %1 characters took %2 ms")
+                               .arg(QString::number(list.size()), QString::number(elapsed));
+    QVERIFY2(elapsed < 2000, qPrintable(timing));
     // The menu takes the first thousand and says the rest was left.
     const auto menu = HelpEntries(list, MaxHelpEntries, &cut);
     QCOMPARE(menu.size(), MaxHelpEntries);
